What a message type looks like in the message dialog is decided in three separate places: one picks the buttons, one the icon and one the default caption. The error and confirm types are listed again in each of them, and the types without a case of their own fall into three different defaults. To see what a retry box shows, you have to read all three, and a new type could easily get the right buttons under the wrong icon. Please let each type's caption, icon and buttons be read and changed together. Everything the user sees, and every answer returned, must stay as it is.

Three switches over TMsgType describe the same thing from different sides. ButtonsOf gives the button row, IconOf gives the standard icon, and DefaultCaption gives the window caption. Prepare consults all three with the same type. None of them does real work: each maps an enumerator to constants. So this is one table cut into three columns that are kept apart.

The cost shows in how the types are grouped. IconOf puts mtError, mtErrorOkCancel and mtErrorRetry under SP_MessageBoxCritical, and DefaultCaption repeats the same three labels to return "Error". The three confirm types are also repeated, once for SP_MessageBoxQuestion and once for "Confirm". ButtonsOf groups differently, because there each of these types except mtError has its own row. mtInformation, mtWarning and mtError reach their Close button only through its default. A new enumerator that is added to one switch and forgotten in another compiles without complaint, because every switch has a default.

I want a single switch that returns the caption, the icon and the buttons together, in a small struct I call MessageSpec, from a function SpecOf. Each enumerator then has exactly one case, and that case is the whole description of the box. ButtonsOf already has the right shape to grow into this: it prepares the shared button definitions first and returns a short braced list per type. I therefore extend that function and let the other two switches go.

A smaller step would be a helper that sorts types into families such as error and confirm, used by both the icon and the caption. It would remove the repeated labels, but the buttons do not follow those families, so a reader would still need two lookups to know what a type shows. A static array indexed by the enum value is another option. However, the captions are translated through DialogsTr when they are needed, and a static array would either freeze the language or require untranslated entries and a second step. Unlisted values would also need a bounds check. A switch that builds its result on each call keeps translation at call time and handles unlisted values in its default.

GlyphOf stays as it is. It looks similar, but it switches on TMsgResult and not on the message type, so it describes a button wherever that button appears. Moving the glyph into every button definition would spread one fact over several entries, which is the opposite of what I am after.

Take mtErrorRetry with the text "Medium missing". Today DefaultCaption gives "Error", IconOf gives SP_MessageBoxCritical, and ButtonsOf gives "&Retry" with mrRetry followed by "Cancel" with mrCancel. The new case for mtErrorRetry holds exactly these values side by side. Since mrCancel remains the last result in the row, m_escapeResult is still mrCancel. mtErrorOkCancel needs the same care, because its first button reads "&Yes" but answers mrOk. It cannot borrow the shared yes definition, which answers mrYes, so it keeps its own inline entry.

The defaults are where a merge like this can go wrong, because the three switches do not agree on what falls through. mtHint has an explicit empty row in ButtonsOf, but it reaches the default in the other two, so it gets an empty caption and SP_MessageBoxInformation. A value outside the enumerators, for example 9 cast to TMsgType, also gets the empty caption and the information icon, but with a single Close that answers mrCancel. The combined switch therefore needs both a case for mtHint without buttons and a default with Close, and they must not be folded together. The empty caption stays a plain QString() and does not go through DialogsTr, because translating an empty text with gettext can return catalogue header data.

DefaultCaption has to survive with its signature, since the list dialogs also use it for their window title. It becomes a one-line read of the caption from the combined description. Prepare asks for the description once at the top, then takes the caption from it when the text has no '|', the icon when the type is not a hint, and the button row further down. The row can be bound as a reference, because the description lives until Prepare returns, so the code after it can keep using defs unchanged.

One difference remains inside the code: asking for a caption now also builds the button texts, and a text with its own caption still builds the default one. That costs a few extra translations and small allocations per call. With a person about to read the box, this does not matter, and a lazier structure would bring back the separate lookups.

A test should pin down the full set of values per type, since the risk is a slip in one case. For every enumerator it can call Prepare, compare the window title with DefaultCaption, and check the captions and order of the push buttons. mtHint should yield no buttons and an empty title, and a value such as 9 should yield an empty title with one Close. Because mtErrorOkCancel and mtConfirmCancel show the same captions, clicking the first button should also confirm mrOk for the former and mrYes for the latter.

@@ -28,19 +28,29 @@
   TMsgResult result;
 };
 
-// The last entry is the cancelling answer that Esc gives. Hints have no buttons, and types without
-// their own row get a single Close that answers mrCancel.
-std::vector<ButtonDef> ButtonsOf(TMsgType type) {
+struct MessageSpec {
+  QString caption;  // used when the text brings none
+  QStyle::StandardPixmap icon;
+  std::vector<ButtonDef> buttons;  // the last entry is the cancelling answer that Esc gives
+};
+
+// Everything a message type shows, one case per type. Hints have no buttons; an unlisted type gets
+// no caption, the information icon and a single Close that answers mrCancel.
+MessageSpec SpecOf(TMsgType type) {
   const ButtonDef close{DialogsTr("&Close"), mrCancel}, yes{DialogsTr("&Yes"), mrYes}, no{DialogsTr("&No"), mrNo},
       cancel{DialogsTr("Cancel"), mrCancel};
+  const QString error = DialogsTr("Error"), confirm = DialogsTr("Confirm");
   switch (type) {
-    case mtConfirm: return {yes, no};
-    case mtErrorOkCancel: return {{DialogsTr("&Yes"), mrOk}, cancel};
-    case mtErrorRetry: return {{DialogsTr("&Retry"), mrRetry}, cancel};
-    case mtConfirmCancel: return {yes, cancel};
-    case mtConfirmYesNoCancel: return {yes, no, cancel};
-    case mtHint: return {};
-    default: return {close};
+    case mtInformation: return {DialogsTr("Information"), QStyle::SP_MessageBoxInformation, {close}};
+    case mtWarning: return {DialogsTr("Warning"), QStyle::SP_MessageBoxWarning, {close}};
+    case mtError: return {error, QStyle::SP_MessageBoxCritical, {close}};
+    case mtErrorOkCancel: return {error, QStyle::SP_MessageBoxCritical, {{DialogsTr("&Yes"), mrOk}, cancel}};
+    case mtErrorRetry: return {error, QStyle::SP_MessageBoxCritical, {{DialogsTr("&Retry"), mrRetry}, cancel}};
+    case mtConfirm: return {confirm, QStyle::SP_MessageBoxQuestion, {yes, no}};
+    case mtConfirmCancel: return {confirm, QStyle::SP_MessageBoxQuestion, {yes, cancel}};
+    case mtConfirmYesNoCancel: return {confirm, QStyle::SP_MessageBoxQuestion, {yes, no, cancel}};
+    case mtHint: return {QString(), QStyle::SP_MessageBoxInformation, {}};
+    default: return {QString(), QStyle::SP_MessageBoxInformation, {close}};
   }
 }
 
@@ -55,19 +65,6 @@
   return defaultIndex >= 0 && defaultIndex < buttonCount ? defaultIndex : buttonCount - 1;
 }
 
-QStyle::StandardPixmap IconOf(TMsgType type) {
-  switch (type) {
-    case mtWarning: return QStyle::SP_MessageBoxWarning;
-    case mtError:
-    case mtErrorOkCancel:
-    case mtErrorRetry: return QStyle::SP_MessageBoxCritical;
-    case mtConfirm:
-    case mtConfirmCancel:
-    case mtConfirmYesNoCancel: return QStyle::SP_MessageBoxQuestion;
-    default: return QStyle::SP_MessageBoxInformation;
-  }
-}
-
 QStyle::StandardPixmap GlyphOf(TMsgResult result) {
   switch (result) {
     case mrYes:
@@ -92,17 +89,7 @@
 
 // Hints and unlisted types get an empty caption.
 QString DefaultCaption(TMsgType type) {
-  switch (type) {
-    case mtInformation: return DialogsTr("Information");
-    case mtWarning: return DialogsTr("Warning");
-    case mtError:
-    case mtErrorOkCancel:
-    case mtErrorRetry: return DialogsTr("Error");
-    case mtConfirm:
-    case mtConfirmCancel:
-    case mtConfirmYesNoCancel: return DialogsTr("Confirm");
-    default: return QString();
-  }
+  return SpecOf(type).caption;
 }
 
 TShowMsgDialog::TShowMsgDialog(QWidget* parent)
@@ -138,17 +125,18 @@
 }
 
 void TShowMsgDialog::Prepare(const QString& text, int timeoutSeconds, int defaultIndex, TMsgType type) {
+  const MessageSpec spec = SpecOf(type);
   auto [caption, message] = SplitCaption(text);
   // SplitCaption's caption is used only when the text has a '|'; otherwise the type's default
   // caption applies.
-  if (!text.contains(u'|')) caption = DefaultCaption(type);
+  if (!text.contains(u'|')) caption = spec.caption;
   setWindowTitle(caption);
   m_text->setText(message);
 
   if (type == mtHint) {
     m_icon->hide();
   } else {
-    m_icon->setPixmap(style()->standardIcon(IconOf(type), nullptr, this).pixmap(32, 32));
+    m_icon->setPixmap(style()->standardIcon(spec.icon, nullptr, this).pixmap(32, 32));
     m_icon->show();
   }
   // The text area is at least as high as the icon with its margin (a hint: two margins).
@@ -165,7 +153,7 @@
   // Buttons from an earlier Prepare are deleted, so a reused dialog holds only this type's row.
   qDeleteAll(m_buttons);
   m_buttons.clear();
-  const std::vector<ButtonDef> defs = ButtonsOf(type);
+  const std::vector<ButtonDef>& defs = spec.buttons;
   // Esc answers like the rightmost button, which is the cancelling one.
   m_escapeResult = defs.empty() ? mrCancel : defs.back().result;
   const int defaultButton = DefaultButton(type, defaultIndex, static_cast<int>(defs.size()));
